When the rule base is reloaded after a rule has been chosen, the four outputs still hold the set names from the old file, while GetReglaActual reports that rule as current and the matrix already holds the new rules. A calibration that reads them then mixes two rule bases.

After a successful CargarReglas, the outputs and the matrix's current row should match the chosen rule in the new base, with empty outputs if the file does not fill that rule. With no rule chosen yet, the outputs stay empty. A failed load must leave the rules and the outputs as they were.

CargarReglas builds a fresh matrix in nuevas, fills it from the file and, once the read succeeds, moves it into reglas. That is all it replaces. The class also keeps salidas, the four output names copied out of the matrix by SetConjuntos, and reglaActual, the number of the rule they came from. Those two describe a row of the matrix that was in place when SetConjuntos ran, and a reload discards that matrix without touching them.

So after a reload the object contradicts itself. Take a first file whose first line is "a", "b", "c", "d" separated by tabs, and a SetConjuntos whose four positions are all 0. The formula 147·v + 21·q + 7·p + d gives rule 0, and salidas becomes a, b, c, d. Now load a second file whose first line is "w", "x", "y", "z". Under the present lines row 1 of the matrix holds w, x, y, z, reglaActual is still 0, and salidas is still a, b, c, d. Nothing tells the caller that the outputs belong to a base that no longer exists.

The matrix cursor drifts in the same way. SetConjuntos leaves it on the row of the chosen rule, and its comment says so. The matrix that a reload puts in place has never had its cursor moved to that row. It starts on row 1, so for any chosen rule other than 0, a GetValue through GetMatriz reads a different rule from the one that GetReglaActual names.

There are two ways to restore agreement: forget the chosen rule on reload, or read its outputs again from the new base. Forgetting means setting reglaActual back to -1 and clearing salidas. The header describes reglaActual as the rule chosen by the last SetConjuntos, with -1 only before the first one, so a reset would break that contract. The rule number depends only on the four input names and not on the file, so the choice remains valid across files. Reading again is therefore the right meaning, and callers do not have to repeat SetConjuntos.

A third possibility is to drop the copies and have the getters read the matrix directly. The getters are inline in the header and return references to the elements of salidas, so that would reach beyond this source file. It would also tie the outputs to wherever the cursor happens to be. Keeping the copy and refreshing it at the one moment when the base changes is the smaller step.

The order inside CargarReglas matters. The existing guarantee is that any exception leaves the current rules untouched, and the outputs need the same guarantee. I therefore read the new outputs from nuevas into a local array while still inside the try block, before anything is assigned to a member. Once both are ready, the function moves the matrix and then the array. Moving a unique_ptr and moving an array of strings with the standard allocator do not throw, so there is no point at which the rules are new and the outputs are old.

Reading the outputs inside the try block also means that a failure there gets the same "[TReglasLD.CargarReglas]" label as a failure of the file read. The call to ReglasVacias stays ahead of the try block, where it is today, so an exception from it travels unlabelled as before.

SetConjuntos and CargarReglas now both need to turn a rule number into four names, so that step becomes one small function, LeerSalidas, which takes the matrix and the rule. It holds the fact that rule r sits in row r + 1 and the fact that the cursor stays there. Because both callers go through it, a reload leaves the cursor on the chosen row exactly as SetConjuntos does. The function returns the array by value, and its type matches the salidas member, so assigning it needs no conversion.

This gives SetConjuntos a modest gain as well. At present it writes straight into salidas, one column at a time, so an exception part-way would leave names from two rules in the same array. With LeerSalidas the four names are complete before the member changes, and reglaActual is assigned straight after. The cursor may already have moved if GetValue throws, as it does today, and I leave that alone because the outputs and the rule number still agree with each other.

I also take the reading loop out of CargarReglas into its own function, LeerReglas. With the refresh added, the member would hold a nested try, a loop and the two-part replacement all at once, and the replacement is the part that has to be easy to check. The loop itself keeps its behaviour. It stops at the end of the file or at numReglas, it skips a line with no values without using up a rule number, and it wraps a bad line in the file name and line number. The outer handler still adds the method label with a space, so the error text is unchanged.

Two edge cases follow from the choice. Before the first SetConjuntos, reglaActual is -1 and there is no row to read, so the refresh is guarded by reglaActual >= 0 and the local array stays as four empty strings. That equals what salidas already holds at that point. The other case is a new file that is too short to reach the chosen rule. If rule 513 is chosen and the new file has ten lines with values, that row was never filled, so the outputs become empty. This is a visible difference from the old names surviving, but it is what the new base says about that rule, and a SetConjuntos with the same inputs would return the same empty names.

A caller that always runs SetConjuntos before reading the outputs sees no difference, and that is probably how the calibration works in normal use. A caller that keeps the reference returned by GetSalida1 across a reload still has a valid reference, since the string objects live in the member array, but it now reads the new text. Nothing about the file format or the rule numbering changes.

Tests should pin the reload first: load one file, choose a rule, load a second file, and expect the second file's names in the four outputs with the same GetReglaActual. It is worth choosing a rule other than 0, so that the matrix's current row is checked too. A second test should reload a file with a short line and expect the exception together with the earlier outputs and rules. Two smaller ones cover a load before any SetConjuntos, which leaves the outputs empty and the rule at -1, and a new file that ends before the chosen rule, which empties the outputs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rule base in an 882 × 4 text matrix. CargarReglas fills a fresh matrix row by row from
- * a tab-separated file and puts it in place only once the whole read succeeds. SetConjuntos turns
- * four input set names into a row index through the family tables and copies that row into
- * salidas.
+ * a tab-separated file and puts it in place only once the whole read succeeds, together with the
+ * outputs that the chosen rule has in it. SetConjuntos turns four input set names into a row index
+ * through the family tables and copies that row into salidas.
  */
 #include "CalibracionDifusa/TReglasLD.h"
 
@@ -15,6 +15,9 @@
 namespace
 {
 constexpr int columnasRegla = 4;
+
+// Output set names of one rule, in column order.
+using TSalidasRegla = std::array<std::string, columnasRegla>;
 
 std::unique_ptr<TRAMMMatrix> ReglasVacias()
 {
@@ -40,6 +43,51 @@
     }
     throw TExcepcion(std::string(etiqueta) + "\nConjunto no valido");
 }
+
+// Rows count from 1, so rule r sits in row r + 1. The matrix cursor stays on that row after the
+// call.
+TSalidasRegla LeerSalidas(TRAMMMatrix& matriz, int regla)
+{
+    TSalidasRegla leidas;
+    matriz.SetRow(regla + 1);
+    for (int c = 0; c < columnasRegla; ++c)
+    {
+        leidas[static_cast<std::size_t>(c)] = matriz.GetValue(c + 1);
+    }
+    return leidas;
+}
+
+// Fills the rules of matriz from the file, starting at rule 0. Rules that no line reaches keep
+// their empty cells.
+void LeerReglas(const std::string& archivo, TRAMMMatrix& matriz)
+{
+    TMyTextClassRead lector(archivo);
+    int regla = 0;
+    while (!lector.Eof() && regla < TReglasLD::numReglas)
+    {
+        const std::string& linea = lector.ReadLine();
+        const TTokenizer valores(linea, TTokenizer::Modo::Exacto, "\t");
+        // Only a line with no values at all is skipped, and it does not use up a rule number.
+        if (valores.GetCount() == 0)
+        {
+            continue;
+        }
+        try
+        {
+            for (int c = 0; c < columnasRegla; ++c)
+            {
+                matriz.SetValue(c + 1, regla + 1, valores.GetToken(c));
+            }
+        }
+        catch (...)
+        {
+            // Adds the file and line number to the inner message. CargarReglas then puts its own
+            // label in front, joined by a space.
+            RelanzarConEtiqueta(archivo + ", línea " + std::to_string(lector.NumeroLinea()) + ":");
+        }
+        ++regla;
+    }
+}
 } // namespace
 
 TReglasLD::TReglasLD()
@@ -56,43 +104,25 @@
 
 void TReglasLD::CargarReglas(const std::string& archivo)
 {
-    // Built aside, so any exception thrown below leaves the current rules untouched.
+    // Built aside, so any exception thrown below leaves the current rules and outputs untouched.
     auto nuevas = ReglasVacias();
+    TSalidasRegla nuevasSalidas;
     try
     {
-        TMyTextClassRead lector(archivo);
-        int regla = 0;
-        while (!lector.Eof() && regla < numReglas)
+        LeerReglas(archivo, *nuevas);
+        // Before the first SetConjuntos no rule is chosen and the outputs stay empty.
+        if (reglaActual >= 0)
         {
-            const std::string& linea = lector.ReadLine();
-            const TTokenizer valores(linea, TTokenizer::Modo::Exacto, "\t");
-            // Only a line with no values at all is skipped, and it does not use up a rule number.
-            if (valores.GetCount() == 0)
-            {
-                continue;
-            }
-            try
-            {
-                for (int c = 0; c < columnasRegla; ++c)
-                {
-                    nuevas->SetValue(c + 1, regla + 1, valores.GetToken(c));
-                }
-            }
-            catch (...)
-            {
-                // Adds the file and line number to the inner message. The outer handler then puts
-                // the method label in front, joined by a space.
-                RelanzarConEtiqueta(archivo + ", línea " + std::to_string(lector.NumeroLinea())
-                                    + ":");
-            }
-            ++regla;
+            nuevasSalidas = LeerSalidas(*nuevas, reglaActual);
         }
     }
     catch (...)
     {
         RelanzarConEtiqueta("[TReglasLD.CargarReglas]", " ");
     }
+    // Neither move throws, so the rules and the outputs of the chosen one change together.
     reglas = std::move(nuevas);
+    salidas = std::move(nuevasSalidas);
 }
 
 int TReglasLD::GetPosVelocidad(const std::string& conjunto)
@@ -134,12 +164,7 @@
     // + 7 + 2 = 513.
     const int regla = porV * v + porQ * q + porP * p + d; // 147·v + 21·q + 7·p + d
 
-    // Rows count from 1, so rule r sits in row r + 1. The matrix cursor stays on that row after
-    // the call.
-    reglas->SetRow(regla + 1);
-    for (int c = 0; c < columnasRegla; ++c)
-    {
-        salidas[static_cast<std::size_t>(c)] = reglas->GetValue(c + 1);
-    }
+    // The four names are read in full before the outputs of the previous rule are replaced.
+    salidas = LeerSalidas(*reglas, regla);
     reglaActual = regla;
 }
